K9eReplStorageClearAll can leave records behind when other threads write. A record inserted after the call has picked its revision, but before the clear itself starts, survives although the call returns success. Clearing everything should cover whatever the storage holds when the clear takes place, including records that arrive while the call waits. Setting the revision mark through this function should keep working as it does now.

K9eReplStorageClearAll makes two separate calls on the storage: it reads the next revision with GetNextRev and then passes that number to ClearOldRev. GetNextRev takes no lock, while ClearOldRev takes the storage's lock and may have to wait for it. Nothing holds the two steps together, so the number can be out of date when the clear begins. ClearOldRev keeps the record whose revision equals its argument and all later ones, so whatever was inserted in between stays, and the caller still gets RC_OK.

Take a storage with records 1 to 100, where the next revision is 101. One thread calls ClearAll and reads 101, but another thread holds the lock and inserts record 101 before the clear gets its turn. At present ClearOldRev(101, mode) removes 1 to 100 and keeps 101. With INT64_MAX as the argument, record 101 goes too, and the next revision is still 102, because a clear never changes it. Without a concurrent writer, both arguments are at or above the next revision and leave the same empty storage.

Holding the lock across both steps would be the obvious cure, but the lock is private to the storage object, and this function only has the object's public operations. Reading the next revision again afterwards and repeating the clear is worse: a busy writer, or an OnFlush callback that inserts on every flush, could keep such a loop going indefinitely. The contract of ClearOldRev already offers what I need, since a revision at or above the next one clears everything. Record revisions end at 2^63 - 2, so INT64_MAX lies above all of them, and the decision about what "everything" means is then made inside ClearOldRev, under its lock.

K9EREPL_CLEAR_MARK needs separate treatment. In that mode nothing is cleared and the argument itself is stored as the revision mark, so INT64_MAX would become a meaningless mark in the file. For mode 4 I keep reading the next revision and passing it on, including the early return of an error from GetNextRev. In the example without a concurrent insert, the mark is 101 before and after. The comparison has to be with exactly that mode, because any unknown mode counts as a logical clear.

One consequence is intended: a record that a callback commits during the flush before the clear probably goes as well, where today it could survive. I still have to check that ClearOldRev treats a second clear of an already empty storage sensibly with the larger argument, since it may start the file over instead of doing nothing. Tests should pin down that a record inserted while ClearAll waits for the lock is gone afterwards, that the next revision does not change, also after reopening, and that mark mode stores the next revision and leaves the records alone.

@@ -60,6 +60,25 @@
     (void)k9erepl::DeleteIndexFile(connStr);
 }
 
+// Above every revision that a record can have (1 .. 2^63 - 2), and so never below the next
+// revision, however many records other threads insert meanwhile.
+constexpr int64_t kAboveAllRevs = INT64_MAX;
+
+// Clears everything that the storage holds when the clear takes place. With K9EREPL_CLEAR_MARK it
+// clears nothing and makes the next revision the revision mark.
+uint32_t ClearEverything(CK9eReplStorage& storage, uint32_t mode) {
+    if (mode != K9EREPL_CLEAR_MARK) {
+        // The next revision is not read here: GetNextRev takes no lock, so records could come in
+        // before ClearOldRev has the lock, and these would stay.
+        return storage.ClearOldRev(kAboveAllRevs, mode);
+    }
+    // The mark is stored as it is given, so it has to be the real next revision.
+    int64_t nextRev = 0;
+    const uint32_t rc = storage.GetNextRev(&nextRev);
+    // An error from GetNextRev is returned as it is, and no mark is set.
+    return rc == RC_OK ? storage.ClearOldRev(nextRev, mode) : rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,14 +250,9 @@
 }
 
 uint32_t K9EREPL_CALL K9eReplStorageClearAll(void* handle, uint32_t mode) {
-    // mode is captured by value; the next revision is read first and passed to ClearOldRev with
-    // that mode.
-    return CallStorage("K9eReplStorageClearAll", handle, [mode](CK9eReplStorage& storage) {
-        int64_t nextRev = 0;
-        const uint32_t rc = storage.GetNextRev(&nextRev);
-        // An error from GetNextRev is returned as it is, and nothing is cleared.
-        return rc == RC_OK ? storage.ClearOldRev(nextRev, mode) : rc;
-    });
+    // Records that other threads insert while this call waits for the lock are cleared, too.
+    return CallStorage("K9eReplStorageClearAll", handle,
+                       [&](CK9eReplStorage& storage) { return ClearEverything(storage, mode); });
 }
 
 uint32_t K9EREPL_CALL K9eReplStorageSetOnFlushCallback(void* handle, K9eReplFlushCb cb,
